SIGINT, SIGTERM and SIGHUP end the program inside the signal handler, whatever it is doing. When the signal lands in the middle of saving a record, the table can be left half written and needs repair at the next open. These signals should let the work in hand finish and end the program at its next key wait, as Alt+C does, still with exit code 1. A signal that arrives during a key wait, or while an outside program has the terminal, should still act at once. A program that reaches no key wait must still end within a few seconds.

Today `end_on_signal` does everything in one step. It looks up the console's saved action for the signal, calls it so that the terminal is put back, and then calls `::_exit(1)`. Nothing in that path asks what the main program was doing when the signal arrived. If it was waiting for a key, that is harmless. If it was between two file writes, those writes are simply cut off.

That matters because of how the tables are written. A record that spans a 4096-byte boundary reaches the file page by page, and a process killed during the write can leave its first part new and the rest old. The journal of stations exists to repair that at the next open, but it is meant for crashes. A polite SIGTERM, or a closed terminal window that sends SIGHUP, should not count as one when a little patience avoids it.

The natural safe point already exists. Alt+C ends the program by throwing `con::QuitProgram` from the key waits, so the program already has to cope with that exception there. I can give a signal the same exit: remember it in the handler, let the interrupted code carry on, and throw `QuitProgram` when the next key is asked for. The stack then unwinds normally, and open tables get the chance to close instead of being abandoned.

I don't want to change what happens when the signal arrives during a key wait, because ending at once is right there and the user sees no delay. So the handler needs to know whether this instant is safe. I keep a flag, `g_may_end`, that is true only while `read_key` runs or while the terminal is lent to an outside program. `con::CursesBackend` has virtual `read_key`, `suspend` and `resume`, so a small derived class in this file can maintain the flag without touching the console library. The alternative is to wait in short slices and check for a signal between them, but that wakes an idle program all the time and makes the timeouts harder to reason about.

The order of the two checks is important. `read_key` first sets `g_may_end` and then looks at `g_ending_signal`, while the handler first records the signal and then looks at `g_may_end`. Whichever side comes second sees what the other wrote, so a signal that arrives just before the wait cannot be missed. Table scans can run on several threads and a signal may be delivered to any of them, so I use atomics, with a `static_assert` that they are lock-free and therefore usable in a handler.

Putting a signal off needs a limit, otherwise a long calculation or a stuck device could make SIGTERM useless. When the first signal is put off, the handler calls `::alarm(kGraceSeconds)`, which is 5 seconds, and the SIGALRM handler ends the process the old way. I considered letting a second signal force the end, but closing a terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell, and that would defeat the purpose. Later signals therefore neither force the end nor extend the deadline.

The forced end still has to restore the terminal. The console's action sends the signal again, and exit code 1 depends on that second signal staying blocked. Both handlers therefore use a mask holding the three ending signals, and `end_now` receives the signal first recorded, not SIGALRM, so it finds the right console action. SIGALRM goes into the same mask so that the deadline cannot interrupt an end already in progress.

There is a new consequence to handle: the handler can now return. Until now an interrupted system call never resumed, because the process was gone. With a returning handler, a blocking read or write could fail with `EINTR` in code that probably never expected it. I install both handlers with `SA_RESTART`, so such calls are restarted. Some sleeps and polls still return early, which should only shorten a pause.

Take a SIGTERM that arrives while a record is being written. Under the present lines the handler restores the terminal and exits with code 1, and the rest of the record may never reach the file. Under the new lines `g_ending_signal` becomes SIGTERM, the alarm is set for 5 seconds and the write completes; the next `read_key` throws `QuitProgram`, and `main` returns 1. If the same SIGTERM arrives while `read_key` is blocked, `g_may_end` is true and the process ends at once with code 1, exactly as it does now.

Teardown needs care as well. The `SignalExit` destructor first gives the three signals back to the console, then cancels the alarm, and only then restores the old SIGALRM action. In any other order a late signal could leave an alarm running with its default action, which would kill the process during a clean exit. There is also the case where a signal is put off but the run finishes by itself before another key wait. `main` then returns 1 instead of the run's own code, so whoever sent the signal gets the documented result, although that run may already have saved its settings.

A test on a pseudo-terminal should send each of the three signals during a key wait and expect exit code 1 with the terminal restored. Another should send SIGTERM during a long series of record writes, then open the table and expect no torn record. A third should keep the program away from any key wait after the signal and check that it ends with code 1 once the 5 seconds are over.

@@ -9,11 +9,15 @@
 // Every way out gives the terminal back: the normal end and the ends of ZUL by
 // the console's destructor; an unexpected error by restore_terminal() before its
 // message; SIGINT, SIGTERM and SIGHUP, like Alt+C, restore it and end with exit
-// code 1 without saving the settings.
+// code 1 without saving the settings. A signal acts at once during a key wait or
+// while an outside program has the terminal. At any other time the work in hand
+// goes on, for kGraceSeconds at most, and the next key wait ends the program as
+// Alt+C does; a run that finishes by itself before that still gives exit code 1.
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -35,11 +39,21 @@
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, kEndingSignals.size()> g_console_actions{};
 
+// The first ending signal received (0: none), and whether the program may be
+// ended at this instant without cutting its work short. Lock-free atomics: a
+// signal can reach any thread.
+std::atomic<int> g_ending_signal{0};
+std::atomic<bool> g_may_end{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// How long the work in hand may go on after a signal that was put off.
+constexpr unsigned kGraceSeconds = 5;
+
 // The console's own handler of these signals puts the terminal back and then
-// sends the signal again to take its default course. Called from here, that
-// second signal stays blocked while this handler runs, and the process ends with
-// exit code 1 before it can be delivered.
-extern "C" void end_on_signal(int sig) {
+// sends the signal again to take its default course. The handlers below, the
+// only callers, keep that second signal blocked while they run, and the process
+// ends with exit code 1 before it can be delivered.
+[[noreturn]] void end_now(int sig) {
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     if (kEndingSignals[i] != sig) continue;
     const struct sigaction& console_action = g_console_actions[i];
@@ -50,30 +64,76 @@
   ::_exit(1);
 }
 
-// While it lives, SIGINT, SIGTERM and SIGHUP end the program with exit code 1
-// (after the console's handler has restored the terminal). Built after the
+// Records the signal before looking at g_may_end; TerminalBackend::read_key does
+// the two in the opposite order, so that no signal is missed between them.
+extern "C" void end_on_signal(int sig) {
+  int none = 0;
+  const bool first = g_ending_signal.compare_exchange_strong(none, sig);
+  if (g_may_end) end_now(sig);
+  if (first) ::alarm(kGraceSeconds);
+}
+
+// SIGALRM: no key wait came in time after a signal that was put off.
+extern "C" void end_on_deadline(int) { end_now(g_ending_signal); }
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the program with exit code 1,
+// at once or at the next key wait (see end_on_signal). Built after the
 // console, destroyed before it, so that the console puts back what it found.
 class SignalExit {
  public:
   SignalExit() {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      struct sigaction act {};
-      act.sa_handler = end_on_signal;
-      sigemptyset(&act.sa_mask);
-      for (int other : kEndingSignals) sigaddset(&act.sa_mask, other);
+    struct sigaction act {};
+    // A signal put off must not make the read or write it interrupts fail.
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    sigaddset(&act.sa_mask, SIGALRM);
+    for (int other : kEndingSignals) sigaddset(&act.sa_mask, other);
+    act.sa_handler = end_on_deadline;
+    alarm_installed_ = ::sigaction(SIGALRM, &act, &alarm_action_) == 0;
+    act.sa_handler = end_on_signal;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
       installed_[i] = ::sigaction(kEndingSignals[i], &act, &g_console_actions[i]) == 0;
-    }
   }
   ~SignalExit() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (installed_[i]) ::sigaction(kEndingSignals[i], &g_console_actions[i], nullptr);
     }
+    // Only now can no signal set the alarm again.
+    ::alarm(0);
+    if (alarm_installed_) ::sigaction(SIGALRM, &alarm_action_, nullptr);
   }
   SignalExit(const SignalExit&) = delete;
   SignalExit& operator=(const SignalExit&) = delete;
 
  private:
   std::array<bool, kEndingSignals.size()> installed_{};
+  struct sigaction alarm_action_ {};
+  bool alarm_installed_ = false;
+};
+
+// The terminal, telling the signal handler when the program may be ended at once:
+// during a key wait and while an outside program has the terminal. A key wait
+// that finds a signal put off ends the program as Alt+C does.
+class TerminalBackend : public con::CursesBackend {
+ public:
+  int read_key(int timeout_ms) override {
+    g_may_end = true;
+    if (g_ending_signal != 0) {
+      g_may_end = false;
+      throw con::QuitProgram();
+    }
+    const int key = con::CursesBackend::read_key(timeout_ms);
+    g_may_end = false;
+    return key;
+  }
+  void suspend() override {
+    con::CursesBackend::suspend();
+    g_may_end = true;
+  }
+  void resume() override {
+    g_may_end = false;
+    con::CursesBackend::resume();
+  }
 };
 
 }  // namespace
@@ -89,7 +149,7 @@
   int code = 1;
   std::string detail;
   try {
-    con::CursesBackend backend;
+    TerminalBackend backend;
     SignalExit signals;
     con::Console console(backend);
     app::Session session(console, std::filesystem::current_path());
@@ -102,5 +162,5 @@
     return 1;
   }
   if (code != 0 && !detail.empty()) std::fprintf(stderr, "quirmeda: %s\n", con::terminal_text(detail).c_str());
-  return code;
+  return g_ending_signal != 0 ? 1 : code;
 }
